Merged blocks on a worksheet do not behave as they do in a spreadsheet program. Merging over cells that already belong to a block leaves two overlapping blocks in the sheet, which a spreadsheet file must not contain. Merging should instead give one block around everything it touches, listed after the blocks it does not touch. Auto-fitting a column also measures text that a block within that column hides below its first cell, so the column can become far too wide. Only the text such a block shows should count. Blocks that do not overlap should be kept as today.

The worksheet stores its merged blocks in `merged_`, and `merge` is where a new one enters. Today it checks both corners, refuses a block that ends before it begins, and then pushes the block onto the vector. It never looks at the blocks that are already there, so nothing stops two of them from claiming the same cell.

Take a sheet where row 1, columns 1 to 3 is already a block, and a caller then merges row 1, column 3 to row 2, column 5. The present lines leave both blocks in `merged_`, and cell (1, 3) belongs to each of them. The same happens with a plain repetition: merging one heading twice stores it twice. An xlsx file must not contain overlapping merged ranges, and a spreadsheet program is likely to treat such a file as damaged. I have not checked what the saving code does with such a pair, but the in-memory sheet should not hold it in the first place.

The second weakness is in `autoFitColumn`. It leaves out cells in a block that spans several columns, which is right, because that text has the joint width of those columns. A block within a single column passes the `b.firstCol != b.lastCol` test untouched, so each of its cells is measured. Yet the comment on `merge` says that the cells under a block stay in the sheet, and a spreadsheet shows only the first cell of a block. The column is therefore fitted to text that nobody can see.

With values: rows 2 to 4 of column 2 are merged, cell (2, 2) holds "单价" and cell (4, 2) still holds thirty ASCII letters, both at size 11. `textWidth` gives 4 for the first and 30 for the second, so the present code sets the column to 31. With the new rule only (2, 2) counts, and the width becomes 5.

For overlapping merges I see three possible answers: throw, let the newest block replace the older ones, or join them. Throwing would turn calls that succeed today into errors, and repeating a merge on the same range is a harmless thing for a caller to do. Replacing would silently unmerge cells outside the new range. Joining keeps every cell that was merged before in a merged block, and it resembles how a selection in a spreadsheet grows to take in the blocks it cuts through, so I choose that.

The joint block has to be a rectangle, so it is the smallest one around both. In the first example the result is row 1, column 1 to row 2, column 5. That rectangle can contain cells that were in neither block, such as (2, 1), and this is unavoidable because a block is only described by two corners.

Growing has a consequence that a single pass could miss. Suppose the blocks (1, 1) to (1, 2) and (2, 1) to (3, 1) exist, and the new one runs from (1, 2) to (2, 3). It shares no cell with the second block at first. After joining the first it covers (1, 1) to (2, 3), which contains (2, 1), so it now does reach the second and has to become (1, 1) to (3, 3). For that reason I restart the search from the beginning after each join, until no stored block shares a cell with the grown one. Each turn takes one block out of the vector, so the loop ends.

The overlap test needs care at the edges. Both corners belong to a block, so the comparisons use `<=`: columns 1 to 3 and columns 3 to 5 of one row share column 3, while columns 1 to 3 and 4 to 6 share nothing. Neighbouring headings side by side are a very ordinary layout and must remain separate blocks. When nothing overlaps, `merge` ends in the same push at the end of the vector as now, so the order of such blocks stays the same. A joined block also goes to the end, which means it can move behind blocks that were added after the one it absorbs.

There is a small question of what happens if memory runs out. The erasures come before the final `push_back`, so a failed allocation there could lose blocks. Erasing from a vector keeps its capacity, however, so once a block has been taken out there is room for the joint one without a new allocation. When nothing was taken out, a failing push leaves the vector as it was.

The search does cost something: every merge now looks through all stored blocks. For sheets with headings and a few grouped rows that is negligible, and the comparison is four integer tests. A file with a very large number of merged blocks would pay quadratically while it is being read, probably through this same method. I accept that, since an index over the blocks would need another member in the class and nothing here suggests that such sheets are common.

Once `merge` guarantees disjoint blocks, `autoFitColumn` can use that. Blocks that reach one column then cover separate row ranges, so I collect them once, sort them by `firstRow`, and move through them alongside the row loop. When a block's `lastRow` lies above the current row, it is finished. This replaces the `any_of` over every block for every cell, and it also means that at most one block has to be consulted for a cell.

The rule for a cell inside a block becomes: the block lies in one column and the cell is in its first row. The wide blocks are excluded exactly as before, and the top cell of a one-column block still counts with its font size. If a column has only hidden cells or wide headings, `widest` stays 0 and the existing last line falls back to `kDefaultColumnWidth`. The hidden cells themselves remain in the sheet, because only their effect on the width changes.

Callers in the workbook tests expect `merge(2, 2, 1, 1)` to throw a `WorkbookError`. The checks stay ahead of the joining, with the same message, so a refused block also leaves `merged_` untouched. The signatures are unchanged as well, so the range code that auto-fits several columns in a loop needs no adjustment. The comments on `merge`, and the description at the top, should state the new guarantee, since the width code now relies on it.

Tests should pin down the joined corners for the two-block example and for the chain that only meets after growing, and that `merged()` holds a single block after the same merge is made twice. Side-by-side blocks should remain two, in the order they were made. For the width, the example with "单价" should give 5, a wide heading should still leave its column alone, and two one-column blocks merged from the bottom up should be fitted correctly, which proves that the sorting matters.

@@ -4,11 +4,16 @@
  * cellAt, which makes it when it is missing and keeps the order that the searches and lastCol rely
  * on. The plain lookups never make a cell and answer with null, an empty text or a default
  * instead. Rows and columns count from 1.
+ *
+ * The merged blocks never share a cell: merge joins a new block with those it reaches, and
+ * autoFitColumn relies on that when it walks down a column.
  */
 #include "workbook/Workbook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "TextWidth.h"
 #include "workbook/NumberText.h"
@@ -45,6 +50,37 @@
 }
 
 namespace {
+
+// Whether two blocks have a cell in common. Both corners belong to a block: in one row, columns
+// 1 to 3 and 3 to 5 share column 3, while columns 1 to 3 and 4 to 6 only lie side by side.
+bool shareCell(const Block& a, const Block& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol &&
+           b.firstCol <= a.lastCol;
+}
+
+// The smallest block around both. It can hold cells that are in neither of them.
+Block jointBlock(const Block& a, const Block& b) {
+    return Block{std::min(a.firstRow, b.firstRow), std::min(a.firstCol, b.firstCol),
+                 std::max(a.lastRow, b.lastRow), std::max(a.lastCol, b.lastCol)};
+}
+
+// The blocks that reach a column, from top to bottom. As blocks share no cell, those of one column
+// cover separate rows, and the order of their first rows is also that of their last rows.
+std::vector<Block> blocksInColumn(const std::vector<Block>& blocks, int col) {
+    std::vector<Block> found;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(found),
+                 [col](const Block& b) { return b.firstCol <= col && col <= b.lastCol; });
+    std::sort(found.begin(), found.end(),
+              [](const Block& a, const Block& b) { return a.firstRow < b.firstRow; });
+    return found;
+}
+
+// Whether the text that a block holds in `row` counts for the width of a column. Text in a block
+// across several columns has their joint width, so it does not widen any one of them. A block
+// within a single column shows its first cell only; the cells below that one are hidden.
+bool countsForWidth(const Block& block, int row) {
+    return block.firstCol == block.lastCol && row == block.firstRow;
+}
 
 // The first cell of a row at or after `col`.
 template <typename Cells>
@@ -184,30 +220,49 @@
     return it == rowHeights_.end() ? kDefaultRowHeight : it->second;
 }
 
+// Measures the texts that the column shows by itself. A column without any, be it empty or wholly
+// under wide blocks, gets the default width.
 void Worksheet::autoFitColumn(int col) {
+    const std::vector<Block> blocks = blocksInColumn(merged_, col);
+    // The first block that does not end above the current row.
+    auto block = blocks.begin();
     double widest = 0;
     for (int row = 1, last = lastRow(); row <= last; ++row) {
         const Cell* cell = find(row, col);
         if (!cell) continue;
-        // Text in a block across several columns has their joint width, so it does not widen this
-        // one; a block within a single column still counts.
-        bool inMergedBlock = std::any_of(merged_.begin(), merged_.end(), [&](const Block& b) {
-            return b.firstCol != b.lastCol && row >= b.firstRow && row <= b.lastRow && col >= b.firstCol &&
-                   col <= b.lastCol;
-        });
+        // The rows are visited downwards, so a block that ends above this row is not needed again.
+        while (block != blocks.end() && block->lastRow < row) ++block;
+        // With rows 2 to 4 of this column merged, row 2 is measured and rows 3 and 4 are not.
+        bool inBlock = block != blocks.end() && block->firstRow <= row;
+        if (inBlock && !countsForWidth(*block, row)) continue;
         // Widths are in characters at size 11, so 10 characters at size 22 count as 20, and the
         // column becomes 21 wide.
-        if (!inMergedBlock) widest = std::max(widest, textWidth(cell->text) * cell->style.fontSize / 11);
+        widest = std::max(widest, textWidth(cell->text) * cell->style.fontSize / 11);
     }
     setColumnWidth(col, widest == 0 ? kDefaultColumnWidth : widest + 1);
 }
 
 // Both corners belong to the block. The cells under it stay in the sheet.
+//
+// A spreadsheet file must not hold blocks that overlap. A new block that shares a cell with earlier
+// ones therefore takes their place, grown to the smallest block around them all: columns 1 to 3 of
+// row 1, followed by columns 3 to 5 of rows 1 and 2, give columns 1 to 5 of rows 1 and 2. Merging
+// the same block again leaves one block. Blocks that only lie side by side stay separate.
 void Worksheet::merge(int firstRow, int firstCol, int lastRow, int lastCol) {
     check(firstRow, firstCol);
     check(lastRow, lastCol);
     if (lastRow < firstRow || lastCol < firstCol) throw WorkbookError("a merged block ends before it begins");
-    merged_.push_back(Block{firstRow, firstCol, lastRow, lastCol});
+    Block joint{firstRow, firstCol, lastRow, lastCol};
+    auto reached = [&joint](const Block& b) { return shareCell(b, joint); };
+    // A block that has grown may reach others that it did not touch before, also ones already
+    // passed, so the search starts again from the first block after each join.
+    for (auto at = std::find_if(merged_.begin(), merged_.end(), reached); at != merged_.end();
+         at = std::find_if(merged_.begin(), merged_.end(), reached)) {
+        joint = jointBlock(joint, *at);
+        merged_.erase(at);
+    }
+    // After an erase there is room left, so no block is lost to a failing allocation here.
+    merged_.push_back(joint);
 }
 
 int Worksheet::lastRow() const { return static_cast<int>(rows_.size()); }
